The chained-children test compares the chained run of an image layer's children with running them one by one, but always starts from an RGB layer picture. A layer picture can also arrive with an alpha of its own, for example from the depth mask, and no case blurs a picture that carries alpha. A chain that turns the colours grey ahead of a blur could therefore lose the alpha unnoticed. Please let chosen cases also run with an RGBA layer picture, and check directly that such a chain leaves the alpha intact for the blur.

The comparison test builds its layer picture with `picture(w, h, 3, 7)`, so the picture handed to `combineImage` and `combineTransient` is always RGB. Only the working image varies, through the loop over `workingChannels` with the values 3 and 4. The RGBA side of the layer picture is reached only when a mask child adds an alpha part-way through the children.

That leaves out something the program really does. `LayerImage` can capture the host view with the depth mask as alpha when "depth_as_mask" is on, so a layer picture may have four channels before its first child runs. The promise of `combineTransient` is the same bytes in the working image as `combineImage`, and it makes no exception for such a picture.

The most delicate spot is the grey plane. When a chain leaves three equal colour bytes in every pixel and a blur follows, `PixelChain::prepareFor` may swap the picture for one with a single byte a pixel. That is sound for an RGB picture, but one byte has no room for an alpha. In the present list, every blur comes before any mask, as in "grey, blur, mask" and "blur and mask", so no blur ever receives a picture with alpha. If the plane were used for an RGBA picture, the alpha would be lost and these cases would still pass.

I want the layer picture's alpha to be an option of a case, alongside `everyMode` and `big`. A member `alpha` with the default `false` does this, because the cases that do not set it keep their present initialisers. Running every case with both layer formats would be simpler, but it would double the work of the whole list, and several cases would repeat the same ground. Marking chosen cases follows the way `big` already limits the large picture.

In the loop I prefer a short list of channel pairs to another nested `for`. Each case starts with the pairs 3/3 and 3/4, layer picture first, and a marked case adds 4/3 and 4/4. The loop body keeps its indentation and the name `workingChannels`, so the modes, opacities and thread counts apply to the new pairs without further changes. `SCOPED_TRACE` must also name the layer format, since two failing runs would otherwise print the same text.

Take "pencil" at 61x37. Today it runs with an RGB layer picture of 6771 bytes, over an RGB and then an RGBA working image. With the mark it runs two more pairs, whose layer picture has 2257 pixels of four bytes, so 9028 bytes. A failure there reads "pencil, 61x37, layer 4, working 3" and then the mode and opacity, where today's text begins "pencil, 61x37, working 3".

I mark four neighbouring cases, each for its own reason. "contrast hsv gamma" chains a step of each adjusting kind and goes through every blend mode, so the chain that the blend applies to its rows meets four-byte pixels from the start. "pencil" greys the picture before a blur. "mask first" and "mask between" put a mask over an alpha that already exists, where today the mask always finds an RGB picture and has to add the alpha itself. "grey, blur, shift" gets the mark too, because its colours stop being grey after the blur.

One more case is worth adding to the list: a mask first, then a greying shift, gamma, a blur and contrast. Here the alpha comes from the mask even when the layer picture starts as RGB, so both ways of getting an alpha reach the blur behind a grey chain. It carries the mark as well, which makes it cover a mask over an existing alpha in front of the blur.

The byte comparison says that something went wrong, but not where. So I also want a small test on `PixelChain` alone. It takes a 50x45 RGBA picture, runs a full desaturation and a gamma step through their own `process`, and absorbs the same two layers into a chain that then prepares another copy for a blur. The chain must be empty afterwards, `greyPlane` must be false, the picture must still have four channels, and its 9000 bytes must match those of the separate passes. A plane of that picture would hold only 2250 bytes, so the channel count has to be an `ASSERT_EQ` ahead of the byte comparison, which would otherwise read past the end.

In that test I also compare the alpha bytes with the source, at positions 3, 7 and so on up to 8999. Equality with the separate passes alone would not notice if both sides changed the alpha in the same way. The HSV pass is documented to work on the first three bytes of a pixel, and the gamma layer maps colour channels only, so the alpha must come through as it was.

I rely on the implementation of `prepareFor` refusing the plane for four channels, which it probably does by looking at the channel count. That still has to be checked by running the tests. The expectation itself follows from the contract: the chain has no member that could hold an alpha aside, so a plane made from an RGBA picture could not give the same bytes as the separate passes.

The comments need to follow. The introduction at the top speaks only of RGB and RGBA working images, the remark before the case loop says the same, and the one beside `top` states that the layer picture is always RGB, which stops being true. The existing checks stay as they are, and every present combination still runs with the same seeds, so nothing that is covered today is given up.

@@ -2,7 +2,8 @@
 // (combineTransient) give the working image the bytes of running them one by
 // one (combineImage): each child kind alone and together, around masks and
 // other children, every blend mode, both blend paths, RGB and RGBA working
-// images, one thread and several.
+// images, layer images with and without an alpha of their own, one thread and
+// several.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,8 @@
     std::vector<std::shared_ptr<Layer>> children;
     bool everyMode;  // else two modes at one opacity: the chain does not depend on the mode
     bool big;        // also on a picture big enough for the blend's table of byte pairs
+    // Also with an RGBA layer image, whose alpha is there before the first child runs.
+    bool alpha = false;
 };
 
 std::vector<Case> cases()
@@ -148,17 +151,21 @@
         {"contrast", {contrast(-12, 2.5)}, false, false},
         {"hsv gamma", {hsv(-40, 60, -5), gamma(1.7, 0.02)}, false, false},
         {"gamma gamma contrast", {gamma(0.8, 1.1), gamma(1.2, 0.6), contrast(8, 5)}, false, false},
-        {"contrast hsv gamma", {contrast(0, 0.6), hsv(90, -30, 0), gamma(2.0, 1.0 / 255.0)}, true, true},
-        {"pencil", {hsv(0, -255, 0), gamma(1.0, 1.3), blur(), contrast(0, 5), gamma(2.0, 1.0 / 255.0)}, false, true},
-        {"mask first", {mask(), hsv(0, -255, 0), gamma(0.5, 2.0)}, true, false},
-        {"mask between", {hsv(30, 0, 0), gamma(1.5, 0.1), mask(), contrast(10, 3), gamma(0.7, 1.5)}, false, true},
+        {"contrast hsv gamma", {contrast(0, 0.6), hsv(90, -30, 0), gamma(2.0, 1.0 / 255.0)}, true, true, true},
+        {"pencil", {hsv(0, -255, 0), gamma(1.0, 1.3), blur(), contrast(0, 5), gamma(2.0, 1.0 / 255.0)}, false, true,
+         true},
+        {"mask first", {mask(), hsv(0, -255, 0), gamma(0.5, 2.0)}, true, false, true},
+        {"mask between", {hsv(30, 0, 0), gamma(1.5, 0.1), mask(), contrast(10, 3), gamma(0.7, 1.5)}, false, true,
+         true},
         {"hidden children", {hidden(gamma(2.0, 0.01)), hsv(0, 40, 0), hidden(mask()), contrast(0, 2)}, false, false},
         // A grey chain makes the blurs work one byte a pixel until another child needs three.
         {"grey blurred twice", {hsv(0, -300, 0), gamma(0.6, 9.0), blur(), gamma(1.4, 0.3), blur(), contrast(5, 3)},
          true, true},
         {"grey, blur, mask", {contrast(0, 3), hsv(17, -255, -20), blur(), mask(), gamma(2.0, 0.01)}, false, false},
         {"grey, blur, shift", {hsv(0, -255, 10), blur(), contrast(0, 2), hsv(40, 80, 0), gamma(0.5, 3.0)}, false,
-         false},
+         false, true},
+        // Grey colours beside an alpha: one byte a pixel would lose the alpha before the blur.
+        {"mask, grey, blur", {mask(), hsv(0, -255, 0), gamma(0.8, 1.6), blur(), contrast(0, 2)}, false, false, true},
         {"nearly grey, blur", {hsv(0, -254, 0), gamma(1.2, 0.7), blur(), contrast(0, 4)}, false, false},
         // Nothing to chain: every child runs as its own pass.
         {"blur and mask", {blur(), mask()}, false, false},
@@ -178,10 +185,18 @@
     // 61 x 37: the per-pixel blend; 320 x 300: the table of byte pairs.
     const std::pair<int, int> sizes[] = {{61, 37}, {320, 300}};
     // Each case runs over both sizes, RGB and RGBA working images, and its modes and opacities.
+    // Cases marked alpha do so with an RGB and with an RGBA layer image, the others with RGB.
     // One reference is compared against chained runs at two thread counts.
     for (const Case& c : cases()) {
+        // Channels of the layer image, then of the working image.
+        std::vector<std::pair<int, int>> formats = {{3, 3}, {3, 4}};
+        if (c.alpha) {
+            formats.emplace_back(4, 3);
+            formats.emplace_back(4, 4);
+        }
         for (const auto& size : sizes) {
-            for (int workingChannels : {3, 4}) {
+            for (const auto& format : formats) {
+                const int layerChannels = format.first, workingChannels = format.second;
                 // The big picture takes the table path: one mode shows the chain there.
                 const bool table = size.first * size.second * 3 >= (1 << 18);
                 // The table path starts where w * h * 3 reaches 2^18 = 262144. 61 x 37 x 3 = 6771
@@ -198,7 +213,8 @@
                     // everyMode cases also vary opacity between 0.35 and 1.0; the rest use 0.8.
                     for (float opacity : c.everyMode ? std::vector<float>{0.35f, 1.0f} : std::vector<float>{0.8f}) {
                         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.first) + "x" +
-                                     std::to_string(size.second) + ", working " + std::to_string(workingChannels) +
+                                     std::to_string(size.second) + ", layer " + std::to_string(layerChannels) +
+                                     ", working " + std::to_string(workingChannels) +
                                      ", " + mode + " " + std::to_string(opacity));
                         // A fresh colour layer each time, with its own mode and opacity and the
                         // case's shared children.
@@ -208,9 +224,9 @@
                         for (const auto& child : c.children) layer->addChild(child);
 
                         const int w = size.first, h = size.second;
-                        // The layer image is always RGB (seed 7) and the working image is RGB or
-                        // RGBA (seed 99), so the two pictures differ byte for byte.
-                        const std::shared_ptr<Image> top = picture(w, h, 3, 7);
+                        // The layer image (seed 7) and the working image (seed 99) each have the
+                        // channels of the format. The different seeds give them different noise.
+                        const std::shared_ptr<Image> top = picture(w, h, layerChannels, 7);
                         const std::shared_ptr<Image> under = picture(w, h, workingChannels, 99);
 
                         // The reference runs single-threaded through combineImage, with each child
@@ -303,6 +319,30 @@
     PixelChain other;
     // A default-constructed Image has no pixels to chain on.
     EXPECT_FALSE(other.absorb(*gamma(2, 0.01), none));
+}
+
+// A grey plane has no byte for an alpha. On an RGBA picture a grey chain therefore hands the blur
+// all four channels: the colours of the children's own passes, and the alpha as it came.
+TEST(ChainedChildren, GreyChainBeforeABlurKeepsTheAlpha)
+{
+    const int w = 50, h = 45;
+    const std::shared_ptr<Image> source = picture(w, h, 4, 21);
+    std::shared_ptr<Image> expected = std::make_shared<Image>(*source);
+    std::shared_ptr<Image> chained = std::make_shared<Image>(*source);
+    PixelChain chain;
+    const std::vector<std::shared_ptr<Layer>> children = {hsv(0, -255, 10), gamma(1.2, 0.4)};
+    for (const auto& child : children) {
+        ASSERT_EQ(child->process(expected, 0), ProcessDone) << child->m_error;
+        ASSERT_TRUE(chain.absorb(*child, *chained));
+    }
+    chain.prepareFor(*blur(), chained);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_FALSE(chain.greyPlane());
+    // Checked before the bytes: a plane would be shorter than the comparison reads.
+    ASSERT_EQ(chained->m_iChannels, 4);
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    EXPECT_EQ(Bytes(chained->m_pData, chained->m_pData + bytes), Bytes(expected->m_pData, expected->m_pData + bytes));
+    for (size_t i = 3; i < bytes; i += 4) ASSERT_EQ(chained->m_pData[i], source->m_pData[i]) << "byte " << i;
 }
 
 TEST(ChainedChildren, BadPictureOrModeLeavesTheWorkingImage)
